The glow and shadow mode cases sample the square's edge colour only on its left side. A filter that spreads its colour wrongly at the top, right or bottom would still pass. Check the expected edge colours on all four sides, and have a failure name the side.

For every mode, the present loop reads one pixel inside the square at (20, 30) and one outside at (19, 30). Both lie on the row through the middle of the left edge, so the `insideEdge` and `outsideEdge` expectations are compared only where the filter spreads horizontally. The `centre` check at (30, 30) is too deep inside the square to say anything about the other sides.

That leaves a real gap. Suppose the vertical blur did nothing. For a mode whose `outsideEdge` is 0xFF0000, the pixel at (19, 30) could still be red and the test would pass, although (30, 19) above the square would be transparent. With the top pair sampled, `colourAt` returns 0 there and the comparison with 0xFF0000 fails. A spread that is lopsided towards the left would likewise go unnoticed today, but reading (40, 30) exposes it.

The expected colours need no new fields in `ModeCase`. The square is symmetric, and the glow and shadow settings probably use the same blur on both axes with no offset, so one pair of colours should hold on each side. I therefore keep the mode table as it is and add a small table of pixel pairs, which the loop walks for each mode. Repeating the two expectations by hand for each side would be longer and would make a wrong coordinate easier to miss. The comment on `insideEdge` has to stop saying "left", because the value now applies to all the edges.

The coordinates need care on the far sides. The square starts at 20 and is 20 pixels wide and high, so its last pixel is 39 and the first one outside is 40. The right pair is therefore (39, 30) and (40, 30), and the bottom pair is (30, 39) and (30, 40). The left pair keeps the points used today, and alpha is still dropped before comparing. Since one mode now gives several edge comparisons, the failure message adds the side to `c.name`; otherwise a failure would not say which direction went wrong.

@@ -42,8 +42,21 @@
     const char* name;
     Filter filter;
     uint32_t centre;       // deep inside the square
-    uint32_t insideEdge;   // colour (alpha ignored) one pixel inside the left edge; 0 for transparent
+    uint32_t insideEdge;   // colour (alpha ignored) one pixel inside each edge; 0 for transparent
     uint32_t outsideEdge;  // the same one pixel outside it
+};
+
+// The pixels on either side of each edge, halfway along it. The square covers pixels 20 to 39 on
+// both axes, so 40 is the first one past its right and bottom edges.
+struct EdgePoints {
+    const char* name;
+    int insideX, insideY, outsideX, outsideY;
+};
+const EdgePoints squareEdges[] = {
+    {"left", 20, 30, 19, 30},
+    {"top", 30, 20, 30, 19},
+    {"right", 39, 30, 40, 30},
+    {"bottom", 30, 39, 30, 40},
 };
 
 GlowFilter redGlow(bool inner, bool knockout) {
@@ -82,9 +95,14 @@
         EXPECT_EQ(colourAt(out, 30, 30), c.centre) << c.name;
         // Dropping the alpha makes the test say which colour lands at the edge, not how strong the
         // blur leaves it.
-        uint32_t inside = colourAt(out, 20, 30), outside = colourAt(out, 19, 30);
-        EXPECT_EQ(inside == 0 ? 0 : inside & 0xFFFFFF, c.insideEdge) << c.name;
-        EXPECT_EQ(outside == 0 ? 0 : outside & 0xFFFFFF, c.outsideEdge) << c.name;
+        for (const auto& e : squareEdges) {
+            uint32_t inside = colourAt(out, e.insideX, e.insideY);
+            uint32_t outside = colourAt(out, e.outsideX, e.outsideY);
+            EXPECT_EQ(inside == 0 ? 0 : inside & 0xFFFFFF, c.insideEdge)
+                << c.name << ", " << e.name;
+            EXPECT_EQ(outside == 0 ? 0 : outside & 0xFFFFFF, c.outsideEdge)
+                << c.name << ", " << e.name;
+        }
     }
 }
 
